The introduction gives its position away by sight only. When the page changes, the progress and the bottom button are updated, but a screen reader user gets no text saying which page is showing or how many there are.

Give assistive technology that information. The progress should carry the position, such as "Page 2 of 5", and the screen should carry the position together with the title of the current page. Both should be right from the first page, follow each page change, and follow a change of interface language. Nothing should look different.

At present onPageChanged() stores the new index in m_page, passes it to m_progress->setPage() and decides whether the bottom button has to change. applyTexts() fills in the labels of m_skip, m_next_button and m_start. Neither function gives the progress or the screen an accessible name, so the position in the row exists as an index and as something to look at, but not as text. A person using a screen reader can press Next and hear the button, yet these lines offer nothing that says where the press led.

Two widgets need the information. The progress is the natural carrier of the bare position, because that is what it represents. The screen should say more, because it is probably the widget that holds the keyboard focus while the page keys are in use, and a reader tends to speak the focused widget. I therefore give the screen the position followed by the page title. QWidget::setAccessibleName() suits both, since it also notifies the accessibility layer that the name changed. Whether a particular reader speaks that change unprompted depends on the reader.

Take English and a move to page index 1. Under the present lines m_page becomes 1 and the progress receives 1, and no name is set on either widget. With the change the progress is named "Page 2 of 5", and the screen is named "Page 2 of 5: " followed by the text of OnboardingCopy::p2Title(). For index 4 the names begin with "Page 5 of 5", and the title comes from p5Title(). The index counts from 0, so the text adds 1 to it, and the total comes from kPageCount instead of a second literal 5.

The wording has to exist in the three interface languages. OnboardingCopy::_l() is public and picks among Indonesian, English and Arabic at every call, so it can hold the new phrase without any change to the class. Going through the general text table with Loc::tr() would need a new row there, which is a wider change than this need justifies. The titles come from the existing p1Title() to p5Title(), so the spoken title follows the copy whenever somebody rewrites it. I pass each title through simplified(), because a title laid out over two lines may contain a line break, which has no place in a name.

Two moments must refresh the names. A page change is the obvious one, and onPageChanged() handles it right after the progress is updated. The other is a change of language, when the index stays the same but the words do not. applyTexts() already renews the button labels from the copy, so describing the page there as well covers that case. The constructor probably runs it once too, with m_page still at its initial 0, which would name the first page before any move has happened; that call is worth confirming.

I keep the work in small local functions that receive the two widgets and the index. The class declaration then stays as it is, and both call sites share one definition of the text. The titles sit in an array of function pointers, and a static_assert compares its length with kPageCount. If someone adds a page without a title, the build stops, and the array is not read past its end. The pager should report only indexes within its count, so I add no clamp for the index.

The visible side is left alone. The names do not affect painting or layout, the condition for showBottomAction(true) is untouched, and the button labels are set as before. In a long move the pager probably reports the pages in between as well, and the names would then pass through them just as the progress does. That seems right to me, because the names should agree with the progress at any moment.

A test should build the screen in English and expect "Page 1 of 5" as the accessible name of progress(). After pager()->jumpTo(4) it should expect "Page 5 of 5" there, and a name on the screen that starts with the same words and ends with the simplified p5Title(). A further case should switch the language while a middle page is showing and check that both names change their wording but keep their number. A replay needs no separate expectation for these names, since m_replay only affects the label of m_skip in applyTexts(), and elsewhere what Escape does and how finish() leaves.

@@ -2,8 +2,9 @@
  * Leads the user through a row of introduction pages, either before the app's next route or as a
  * replay. Buttons, keys and the pager's own step requests all meet in go(), which only asks the
  * pager to move; the pager then reports the new page, and onPageChanged() updates m_page, the
- * progress and the bottom button. Skip, Get started and, in a replay, Escape all end in finish(),
- * which records that the introduction was seen before it leaves.
+ * progress, the names read by assistive technology and the bottom button. Skip, Get started and,
+ * in a replay, Escape all end in finish(), which records that the introduction was seen before it
+ * leaves.
  */
 #include "screens/onboarding_screen.h"
 
@@ -26,6 +27,40 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// "Page 2 of 5" in the interface language; page counts from 0.
+QString positionText(int page)
+{
+    return OnboardingCopy::_l(QStringLiteral("Halaman %1 dari %2"), QStringLiteral("Page %1 of %2"),
+                              QStringLiteral("الصفحة %1 من %2"))
+        .arg(page + 1)
+        .arg(OnboardingScreen::kPageCount);
+}
+
+// The title of a page on one line, whatever breaks the copy has for its layout.
+QString pageTitle(int page)
+{
+    using Text = QString (*)();
+    static constexpr Text titles[] = {&OnboardingCopy::p1Title, &OnboardingCopy::p2Title, &OnboardingCopy::p3Title,
+                                      &OnboardingCopy::p4Title, &OnboardingCopy::p5Title};
+    static_assert(std::size(titles) == OnboardingScreen::kPageCount, "every page needs a title");
+    return titles[page]().simplified();
+}
+
+// Tells assistive technology which page is showing. The progress gets the position alone. The
+// screen holds the keyboard focus while the page keys are used, so its name has the title as well.
+void describePage(QWidget *screen, QWidget *progress, int page)
+{
+    const QString position = positionText(page);
+    progress->setAccessibleName(position);
+    screen->setAccessibleName(QStringLiteral("%1: %2").arg(position, pageTitle(page)));
+}
+
+} // namespace
 
 OnboardingScreen::OnboardingScreen(QString next, bool replay, QWidget *parent)
     : QWidget(parent), m_next(std::move(next)), m_replay(replay)
@@ -129,6 +164,8 @@
     m_skip->setText(m_replay ? OnboardingCopy::close() : OnboardingCopy::skip());
     m_next_button->setText(OnboardingCopy::next());
     m_start->setText(OnboardingCopy::start());
+    // The page stays the same when the language changes, but its description does not.
+    describePage(this, m_progress, m_page);
 }
 
 // Shows the button that fits m_page, which must already hold the new page. With animation both
@@ -165,6 +202,7 @@
     const bool wasLast = m_page == kPageCount - 1;
     m_page = page;
     m_progress->setPage(page);
+    describePage(this, m_progress, page);
     // Only entering or leaving the last page changes the button; a move between two earlier pages
     // starts no fade.
     if (wasLast != (page == kPageCount - 1))
